The tests of the legacy sender-health veto leave gaps. At RTTs of 6, 30, 31 and 80 ms the slow-send limit is checked from one side, so a shifted RTT band could go unnoticed. Nothing checks that a sick sample during recovery restarts the count of clean samples, or that the backoff delay is cleared on exit. Please cover these cases, so that regressions in the veto are caught.

The slow-send table is meant to pin a limit that depends on the RTT: 15000 us at 5 ms, 25000 us at 6 and 30 ms, and 20000 us at 31 and 80 ms. Only 5 ms has a row at the limit and a row just above it. At 6 and 31 ms the table has the healthy value alone, and at 30 and 80 ms it has the unhealthy value alone. One row bounds the limit from one side, so the band edge between 30 and 31 ms is not really held in place.

Two examples show this. Suppose 30 ms slipped into the 20000 us band. The present row, 25001 us, would still read as unhealthy and pass, whereas a row with 25000 us expects healthy and would fail. Suppose instead that 31 ms slipped into the 25000 us band. The present row, 20000 us, would still read as healthy and pass, whereas 20001 us expects unhealthy and would fail. With the current limits, both new rows follow directly from the comment above the table. I therefore give every RTT both of its values and say in that comment why one side is not enough.

The second gap is in how the veto ends. The exit test finishes on a clean run and expects the line "exit after 3 clean cycles", but it does not cover a relapse. A controller that counted clean samples in total, instead of in a row, would get through it. The veto exists to hold back while the sender is in trouble, so leaving it early after a relapse would be a real regression. The governor path already has a check of this kind, and the legacy path should have its own, because it is a separate entry point.

I put the relapse into its own test and leave the sequence of the exit test alone, since the calls in one test build on one another. The relapse comes after one clean sample in one round and after two in the other, each on a new controller. With one earlier clean sample, a count that did not restart would reach three on the second clean sample after the relapse. With two earlier samples, it would reach three on the first. Checking that the sender is still unhealthy after each of those two samples catches both cases, and the third sample must then clear the flag.

The exit also resets the cadence backoff, which consists of a level and a delay. The exit test checks the level and not the delay, so a reset that forgot the delay would pass. I add the delay check there. In the new test I plant a level of 2 and a delay of 777 and expect both to be 0 after the exit, so the zeros cannot be untouched defaults. I do not assert how often the unhealthy line is logged across a relapse, because that is probably a separate rule and this test does not need it.

@@ -109,10 +109,14 @@
     };
     // The slow-send limit is 15000 us at an RTT of 5 ms, 25000 us at 6 and 30 ms, and 20000 us at
     // 31 and 80 ms, so it does not simply rise with the RTT. A value at the limit is still
-    // healthy; one microsecond more is not.
+    // healthy; one microsecond more is not. Both sides are tried at every RTT: with one side
+    // alone, 30 ms could slip into the 20000 us band, or 31 ms into the 25000 us one, unnoticed.
     const std::vector<Case> cases = {
-        {5, 15000, false}, {5, 15001, true},  {6, 25000, false},  {30, 25001, true},
-        {31, 20000, false}, {80, 20001, true},
+        {5, 15000, false},  {5, 15001, true},
+        {6, 25000, false},  {6, 25001, true},
+        {30, 25000, false}, {30, 25001, true},
+        {31, 20000, false}, {31, 20001, true},
+        {80, 20000, false}, {80, 20001, true},
     };
     for (const Case& c : cases) {
         // A new controller per row is needed because the veto takes three clean samples to leave:
@@ -164,6 +168,30 @@
     EXPECT_FALSE(ctrl_.senderUnhealthy());
     EXPECT_NE(log().find("SENDER-HEALTHY (exit after 3 clean cycles)"), std::string::npos);
     EXPECT_EQ(peer_.cadenceBackoffLevel(), 0);
+    EXPECT_EQ(peer_.cadenceBackoffMs(), 0);
+}
+
+TEST_F(SenderGovernorTest, LegacyVetoRestartsTheCleanCountOnASickSample) {
+    SenderHealth sick;
+    sick.drops = 2;
+    // The relapse comes after one clean sample, then after two. A count that did not restart
+    // would reach three on the second or the first clean sample after it.
+    for (int cleanBefore : {1, 2}) {
+        CongestionController ctrl{CongestionSwitches{}};
+        RecoveryControllerTestPeer peer{ctrl};
+        peer.setCadenceBackoff(2, 777);
+        ctrl.updateSenderHealth(sick);
+        for (int i = 0; i < cleanBefore; ++i) ctrl.updateSenderHealth(SenderHealth{});
+        ctrl.updateSenderHealth(sick);
+        for (int i = 1; i <= 2; ++i) {
+            ctrl.updateSenderHealth(SenderHealth{});
+            EXPECT_TRUE(ctrl.senderUnhealthy()) << cleanBefore << " clean before, " << i << " after";
+        }
+        ctrl.updateSenderHealth(SenderHealth{});
+        EXPECT_FALSE(ctrl.senderUnhealthy()) << cleanBefore << " clean before, 3 after";
+        EXPECT_EQ(peer.cadenceBackoffLevel(), 0);
+        EXPECT_EQ(peer.cadenceBackoffMs(), 0);
+    }
 }
 
 TEST_F(SenderGovernorTest, NackWindowThroughTheController) {
